When a user picks more in the open or save dialog than the dialog's file buffer can hold, the system drops the choice and `ShowOpen` or `ShowSaveAs` answers `E_FAIL`, exactly as for a cancel. The user has pressed OK, yet nothing happens and nothing says why. Selecting many files at once is the likeliest way to get there.

Tell the user in a message box that the choice was too long. For a multi-select open, suggest selecting fewer files; otherwise, name the path limit. The result stays `E_FAIL`, a plain cancel stays silent, and the existing message for an overlong save name keeps its wording.

Both dialog functions reduce the outcome to `chosen`. In `ShowSaveAs`, a `FALSE` from `GetSaveFileNameW` leads straight to `return E_FAIL`, and `ShowOpen` ends with `return chosen ? S_OK : E_FAIL`. Neither place asks why the answer was `FALSE`. A cancel and a choice that the system had to discard therefore look identical to the caller, and to the user as well. The callers I know of, such as the string table commands of the skin editor, only compare the result with `S_OK`, so they have no reason to pass on either.

The system does keep the two cases apart. `CommDlgExtendedError` answers 0 after a cancel and `FNERR_BUFFERTOOSMALL` when the chosen text does not fit the buffer handed over in the request. Take a multi-select open in `C:\d` with 200 names of 20 characters each. The folder takes 4 units and its terminator, the names take 200 times 21 units, and one more null ends the list, which makes 4206 units against a buffer of 2600. Today `ShowOpen` answers `E_FAIL` and shows nothing. With the change it still answers `E_FAIL`, but the user first reads that the names are too long together and that fewer files should be selected.

I considered enlarging the buffer or retrying with a bigger one. A larger fixed size only moves the point at which the choice is lost. A retry would have to show the modal dialog again and make the user repeat the whole selection. A distinct `HRESULT` would tell the caller, but the documented contract is `E_FAIL` on cancel or failure, and each caller would then need its own message. `ShowSaveAs` already explains a refused name in a message box itself, so explaining this refusal in the same class fits what is there.

The advice depends on the kind of dialog. For several files, selecting fewer is something the user can act on, while a number of characters would mean little. For a single file, whether opened or saved, the only cause is the path itself, so the message names the limit. That limit is 2599 and not 2600, because the terminator takes one unit of the buffer. I cast `BufferUnits - 1` to `LONG`, so that the `%d` conversion receives the same type that `maxNameLength` already passes to it.

Only `FNERR_BUFFERTOOSMALL` leads to a message. A cancel must stay silent because the user knows what they did. The other dialog errors point to a problem in the request or the system, and I have no useful advice to give for them, so they keep answering `E_FAIL` without a message.

The timing matters in two ways. The error code has to be read before another common dialog runs on the thread, and between the modal call and the query only the string handling of this class takes place. The message itself should appear after `UnlockBuffers`, because a message box pumps messages and the strings should not be left locked while other code can run. Both calls therefore come directly after the unlock, on the path where `chosen` is false.

The existing refusal in `ShowSaveAs` fetches the shell, tests it for null and calls `MessageBox`. The new message needs the same three steps, so both go through one helper. For a limit of 8 and the name `longname.txt`, which has 12 characters, the user still gets the same text with the 8 in it, under the caption `File Save Error`, and the caller still gets `E_FAIL`. Without a shell, both messages are skipped and only the result remains.

A test should script a multi-select answer longer than the buffer, with a shell double installed, and expect `E_FAIL` and exactly one message box captioned `File Open Error`. An overlong single path should give the text with 2599, once for opening and once for saving. A cancel should show no message box, and the overlong choice without a shell should simply answer `E_FAIL`. It still has to be checked that the scripted dialogs report `FNERR_BUFFERTOOSMALL` for such an answer, which they probably do since the constant is declared beside them.

@@ -28,6 +28,8 @@
 constexpr DWORD OpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_READONLY;
 constexpr DWORD SaveFlags = OFN_OVERWRITEPROMPT;
 constexpr UINT MessageBoxErrorOk = 0x10;
+constexpr WCHAR OpenErrorCaption[] = u"File Open Error";
+constexpr WCHAR SaveErrorCaption[] = u"File Save Error";
 
 // Null without a shell or an active root window; the dialog then has no owner.
 HWND ActiveWindow()
@@ -35,6 +37,31 @@
     IApplicationShell* shell = GetApplicationShell();
     RCPtr<IRootWindow> window = shell != nullptr ? shell->FindActiveRootWindow() : nullptr;
     return window ? window->GetWindowHandle() : nullptr;
+}
+
+// Shows nothing without a shell; the caller's result then has to speak for itself.
+void ShowError(const WideString& text, const WideString& caption)
+{
+    if (IApplicationShell* shell = GetApplicationShell())
+        shell->MessageBox(text, caption, MessageBoxErrorOk);
+}
+
+// Called after a dialog answered FALSE, before another one runs: tells the user when the choice was
+// dropped because it did not fit the file buffer. A cancel and the other errors stay silent.
+void ExplainLostChoice(bool multiSelect, const WideString& caption)
+{
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+        return;
+    if (multiSelect)
+    {
+        ShowError(u"The names of the selected files are too long together. Please select fewer files at a time.",
+                  caption);
+        return;
+    }
+    // One of the buffer's 2600 units is the terminator's.
+    ShowError(WideString::Format(u"The file path is longer than the maximum limit of %d characters.",
+                                 static_cast<LONG>(BufferUnits - 1)),
+              caption);
 }
 } // namespace
 
@@ -161,7 +188,13 @@
         }
     }
     data.UnlockBuffers();
-    return chosen ? S_OK : E_FAIL;
+    if (!chosen)
+    {
+        // Only now, as the message box runs other code, which must not meet locked strings.
+        ExplainLostChoice(multiSelect, OpenErrorCaption);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT LFileDialog::ShowSave(const WideString& filter, const WideString& defaultExtension, const WideString& title,
@@ -185,15 +218,17 @@
     const BOOL chosen = GetSaveFileNameW(&data.request);
     data.UnlockBuffers();
     if (!chosen)
+    {
+        ExplainLostChoice(false, SaveErrorCaption);
         return E_FAIL;
+    }
     // A refused name returns before the folder is remembered, so the next dialog is given the same
     // initial folder again.
     if (maxNameLength > 0 && GetFileNamePart(data.fileName).GetLength() > maxNameLength)
     {
-        if (IApplicationShell* shell = GetApplicationShell())
-            shell->MessageBox(
-                WideString::Format(u"The file length is larger than the maximum limit of %d characters ", maxNameLength),
-                u"File Save Error", MessageBoxErrorOk);
+        ShowError(
+            WideString::Format(u"The file length is larger than the maximum limit of %d characters ", maxNameLength),
+            SaveErrorCaption);
         return E_FAIL;
     }
     data.SetInitialFolder(GetDirectoryPart(data.fileName));
